Asking for a shuffled schedule without naming a seed throws an exception out of the runtime on a machine whose system random source is unavailable. A shuffle there should still get a seed that varies from run to run, since it needs no stronger randomness.

fresh_seed builds a std::random_device and draws from it twice, with nothing around either step. The standard lets both the constructor and the draw throw an exception derived from std::exception when the source cannot be opened or read. fresh_seed does not catch it, so it reaches whoever asked for the shuffle. That is a poor outcome here: set_schedule promises a bool, and the runtime's entry points report trouble through cudaError_t after consulting settings(). A valid request for a shuffle would therefore probably end the process.

The seed has a modest job. It is printed so that a run can be replayed, and it only has to vary between runs, so nothing about it justifies failing. I considered treating the failure as a bad setting, but the text "shuffle" is valid and the user could not correct it. A constant fallback seed would quietly repeat one order in every run. The clock is enough. I pass its nanosecond count through std::mt19937_64, so that two close start times still give unrelated seeds and the whole count matters, not just its remainder.

When std::random_device works, the result is computed as before. If both draws return 1000, the 64-bit value is 4294967297000 and the seed is 294967297000, now as today. When the constructor throws, the present function returns no seed at all. With the fallback it returns the first output of the generator seeded from the clock, reduced by the same modulus, so it still has at most 12 digits. If the first draw succeeds and the second throws, the assignment never happens and the clock supplies the whole value.

I catch std::exception rather than everything, because that is what the standard specifies for this class. Two fallback seeds taken within one clock tick would be equal, which is acceptable because each is still a valid, replayable seed. A test can pin down that an unseeded shuffle yields a seed below 1000000000000. Exercising the fallback needs an environment where std::random_device really fails, so that path probably has to be checked by hand. It also needs the chrono and exception headers.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <string>
@@ -114,11 +116,22 @@
 }
 
 // A seed for a shuffle that names none, printed so that the run can be replayed.
+// It only has to vary from run to run, so the clock will do where the system's
+// random source cannot be used.
 uint64_t fresh_seed() {
-  std::random_device device;
-  // Two 32-bit draws fill 64 bits, and the remainder keeps the seed to at most 12 digits.
-  const uint64_t seed = (uint64_t(device()) << 32 | device()) % 1000000000000ull;
-  return seed;
+  uint64_t bits = 0;
+  try {
+    std::random_device device;
+    // Two 32-bit draws fill 64 bits.
+    bits = uint64_t(device()) << 32 | device();
+  } catch (const std::exception&) {
+    // Both the constructor and a draw may throw. The generator spreads close clock readings apart.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::mt19937_64 mix(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    bits = mix();
+  }
+  // The remainder keeps the seed to at most 12 digits.
+  return bits % 1000000000000ull;
 }
 
 }  // namespace
